Every fuzz input pays for file work that has little to do with the load under test. Reading a file pulls it in one character at a time into a buffer that keeps growing, and preparing a folder deletes it whole and builds it again even when the next input brings the same files. Make reading, writing, packing and folder preparation cheaper, so that a fuzz run covers more inputs in the same time. A prepared folder must still hold exactly the given files, and a missing file must stay distinct from an empty one. A read or write error must end the run.

The file helpers run inside the fuzz loop, so their cost is paid again for each input. The targets call WriteFile or WriteFolder after BeginInput, and the state comparison reads files back through ReadFile. The loads themselves are short, so the work around them probably takes a noticeable share of each iteration. I have no measurements, so I argue from the number of operations and not from timings.

ReadFile is the clearest case. It opens a std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character after another and reallocates whenever it is full. The stream adds its own buffer and locale setup on top.

Take a file of 10000 bytes. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 16384, which is 15 allocations, with 10000 separate iterator steps. Under the new lines, fstat reports 10000 and the buffer is allocated once with 10001 bytes. One read normally delivers all of it, a second read returns 0, and the buffer is cut to 10000.

The extra byte is deliberate. With a buffer of exactly the reported size I would have to enlarge it before asking whether the file has ended. With one spare byte the read that finds the end always has room. If the file turns out longer than fstat said, the buffer fills up completely and doubles, so the size is only a starting point and the contents stay correct.

The simpler alternative is to keep std::ifstream, seek to the end for the size and call read once. That removes the character loop, but it keeps the stream construction for each file and does nothing for folders. The file already includes unistd.h and calls mkdtemp and chdir, so plain descriptors fit its platform. A small Descriptor class closes them on every return path, which replaces what the stream destructors do now.

The distinction between no file and an empty file has to survive, because the packing depends on it. If open fails, ReadFile returns std::nullopt as before. For an empty file the buffer starts with 1 byte, the first read returns 0, and the resize leaves an empty vector inside the optional. An error after a successful open calls Fail with the path, so a partial result can never pass for the file.

WriteFile gets the same treatment. It opens the path with O_CREAT and O_TRUNC, so it creates or replaces the file as std::ios::trunc does today. It then writes the caller's bytes directly, without a stream buffer in between. A single write may accept fewer bytes than asked, so a loop continues from the position reached, and it repeats the call after EINTR. For an empty vector the loop body does not run, and the truncated file of length 0 is the right result.

There is one difference in strictness. Today the check on out runs before the stream is closed, so a few bytes, such as a 4-byte file, can still sit in the stream's buffer at that moment. If flushing them fails in the destructor, nobody notices. In the new version the bytes go to write before the function returns, and a failed write ends in the existing "cannot write" message. The result of close is not examined.

WriteFolder wastes work in another way. It removes the folder with everything in it, creates it again, and then creates each given file from nothing. Consecutive inputs for one target use the same names, so most of those directory entries are deleted only to be made again a moment later. Overwriting a file that is already there avoids the unlink and the creation, and keeping the folder avoids removing and creating the folder itself.

Simply dropping the removal would be wrong, since the function promises that the folder holds nothing of an earlier input. So I list the folder and remove every entry that the current input does not write. Suppose the names are A and B, only A is given, and the folder holds A, B and a stray X. Today all three files and the folder go, and then the folder and A are created. In the new version B and X are removed and A is overwritten. Both end with a folder that holds only A with the new bytes.

The test for a kept entry is intentionally narrow. IsOverwritten accepts an entry only if it is a regular file, is not a symbolic link, and has a name whose files[i] holds a value. A directory under a wanted name would make open fail, and a link would send the bytes somewhere else, so both count as stale and are removed first. Matching on the names alone would also be a mistake, because then B from the example would survive although the input marks it as missing.

The stale paths are collected before any is removed, because deleting entries while a directory_iterator is running may affect what it still returns. If the folder cannot be opened, because it does not exist or is something else, the code falls back to the present sequence of remove_all and create_directory. The failed iterator equals the end iterator, so the listing loop is then simply empty. An error in the middle of the listing throws, which stops the run instead of quietly leaving old files behind.

The smaller places follow the same idea. JoinFiles appends a 4-byte length and the contents for each file without reserving, so the output may be reallocated and copied several times. Summing the sizes first allows one allocation: for "AB" followed by a missing file the sum is 4 + 2 + 4, so 10 bytes are reserved and 10 are filled. ReadFolder knows its number of entries from names and can reserve it. These two probably matter mostly when seeds are built, so I expect less from them than from the folder work.

A test should pin down the contents and not the speed. It should write a folder with a set of files, add a stray file and a subdirectory under a wanted name, call WriteFolder with a smaller set, and check that exactly the given files remain. A shorter file written over a longer one must not keep the old tail. Finally, an empty file must read back as an empty vector and an absent one as no value, also after JoinFiles and SplitFiles.

@@ -7,14 +7,16 @@
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "core/GameBlock.h"
 #include "core/GameHooks.h"
@@ -31,6 +33,34 @@
 void Append(Bytes& to, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     to.insert(to.end(), b, b + n);
+}
+
+// Owns one file descriptor and closes it at the end of its scope. A negative number stands for a
+// file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True for a plain file that the given files write over. A link or a folder under a wanted name
+// doesn't count: writing to it would fail or land elsewhere.
+bool IsOverwritten(const fs::directory_entry& entry, const std::vector<std::string>& names, const Files& files) {
+    if (entry.is_symlink() || !entry.is_regular_file()) return false;
+    const std::string name = entry.path().filename().string();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (files[i] && names[i] == name) return true;
+    return false;
 }
 
 void SetUpOnce() {
@@ -88,15 +118,37 @@
 // No value means the file could not be opened; an empty file gives an empty vector. The packing
 // relies on that difference.
 std::optional<Bytes> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) return std::nullopt;
+    struct stat info;
+    if (fstat(in.Get(), &info) != 0) Fail("cannot read " + path);
+    // The spare byte leaves room for the read that finds the end, so a file of the reported size
+    // never makes the buffer grow.
+    Bytes bytes(static_cast<size_t>(info.st_size) + 1);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = read(in.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot read " + path);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        if (done == bytes.size()) bytes.resize(done * 2);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("cannot write " + path);
+    const Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.Valid()) Fail("cannot write " + path);
+    size_t done = 0;
+    // One call may take fewer bytes than offered, so the loop goes on from where it stopped.
+    while (done < bytes.size()) {
+        const ssize_t n = write(out.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) Fail("cannot write " + path);
+        done += static_cast<size_t>(n);
+    }
 }
 
 void RemoveFile(const std::string& path) {
@@ -124,7 +176,10 @@
 }
 
 Bytes JoinFiles(const Files& files) {
+    size_t total = 0;
+    for (const auto& f : files) total += 4 + (f ? f->size() : 0);
     Bytes out;
+    out.reserve(total);
     for (const auto& f : files) {
         const uint32_t length = f ? static_cast<uint32_t>(f->size()) : 0xFFFFFFFFu;
         Append(out, &length, 4);
@@ -133,18 +188,29 @@
     return out;
 }
 
-// The folder is wiped first, so no file of an earlier input survives. The files must have at least
-// as many entries as the names.
+// The folder and the files about to be written again stay in place, which spares deleting and
+// creating them for every input. Everything else in the folder is removed, so no file of an
+// earlier input survives. The files must have at least as many entries as the names.
 void WriteFolder(const std::string& folder, const std::vector<std::string>& names, const Files& files) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directory(folder);
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        // Missing, or not a folder. The iterator is at its end, so the listing below is empty.
+        fs::remove_all(folder, ec);
+        fs::create_directory(folder);
+    }
+    // Collected first, because removing entries may disturb a listing that is still running.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : entries)
+        if (!IsOverwritten(entry, names, files)) stale.push_back(entry.path());
+    for (const fs::path& p : stale) fs::remove_all(p, ec);
     for (size_t i = 0; i < names.size(); ++i)
         if (files[i]) WriteFile(folder + "/" + names[i], *files[i]);
 }
 
 Files ReadFolder(const std::string& folder, const std::vector<std::string>& names) {
     Files files;
+    files.reserve(names.size());
     for (const std::string& n : names) files.push_back(ReadFile(folder + "/" + n));
     return files;
 }
